The soak leaves each run by the quit button from one place alone, the end of a finished game. A player can just as well press quit while it is their turn, while the computer is thinking, deep in a level-7 search or while a pass is announced, and no run tries that with random play behind it. We want soak runs that finish a game, go on into another and quit at each of those four moments. The program must then end with its usual exit code, and a press on quit that does not end it must fail. The existing seeded runs should keep playing exactly as they do.

The soak player has one way to end a run. In the `Phase::Over` case of `choose_action`, once the program waits and `complete_games` has reached `games_wanted_`, it presses the quit button at `QUIT_X`, `QUIT_Y`. The comment there says so directly: it quits only from the end of a finished game. The player presses new game in the middle of a level-7 search, but quit is never pressed there.

This is a real gap, because quitting in the middle of a game takes different paths. While the computer searches, a panel button has to leave the search through its stop hook, and a pass has a wait of its own. The flow header declares one `dispatch_button` that never returns, so new game and quit probably share most of the route. They part at the end, though: one resets the game and the other terminates the program, and only the first is exercised from these places.

I want the place of quitting to be a choice given to the player, with the end of the game as the default. An enum, `Quit`, names five places: `GameOver`, `HumanWait`, `Thinking`, `DeepSearch` and `Pass`. A plain `Phase` argument would be shorter, but it cannot tell an ordinary thinking phase from a level-7 search, since both are `Phase::Thinking`. The existing test constructs the player with a seed and a number of games, and that call keeps compiling with the default.

The alternative is to scatter a quit branch through every case of the switch. That would repeat the test of whether enough games are complete and make the order relative to the abandon plans hard to follow. I prefer one predicate, `quit_due`, asked before the switch. The branch in the `Over` case then moves into it as the `GameOver` answer, so the decision to quit is made in one spot.

The default runs must keep their random sequence, otherwise the seeds would play different games. `quit_due` draws nothing from `random_`, and the old branch also came before the `roll(30)` in its case. With `Quit::GameOver` the condition is still `Phase::Over`, `waiting()` and enough complete games, so the press comes at the same command as before.

Choosing when to quit in a game needs some variety, or each run would quit at the first opportunity. `start_game` already draws `abandon_after_` as 0 to 39 moves for games that are left early. I reuse that number for `HumanWait` and `Thinking`, which avoids another draw. For `DeepSearch` I do not wait for it, because playing up to 39 moves at level 7 would cost many full searches; the first level-7 search seen is enough. For `Pass` the first pass with a shown cursor is taken, as passes come when they come.

The game meant to be quit must not be given away by the fixed pattern. Take a player with `games_wanted_` 1 and `Quit::HumanWait` that has completed its first game without any restart. In the end wait the present branch presses quit at once. Under the new rule `quit_due` is false because the phase is `Over`, so the player goes on to a new game. That game has `complete_games` 1 and `restarts` 1, hence number 2, and 2 % `ABANDON_EVERY` is 2, which plans `Abandon::Human`. Both that plan and the quit would use the same move count, so I set `abandon_` to `None` once the games asked for are complete. If `abandon_after_` is 12, the player presses quit in the first human wait with at least 12 moves seen.

The deep case needs the opposite treatment of `deep_game_`. Game number 2 is not deep by the pattern, since 2 % `DEEP_EVERY` is not 8, so for `Quit::DeepSearch` the flag is set in `start_game`. The player then raises the level before it plays, as in any deep game. With `SearchLevel` 7, `search_depth` 3 and `progress_counting` 0, the present code answers with a press on new game; for this run `quit_due` answers first and the press goes to quit. The condition is shared, so I pull it out as `deep_search`.

A click on the panel is lost while the cursor is hidden, so `quit_due` also requires `cursor_shown` to be nonzero. If the right phase comes with a hidden cursor, the player carries on with its normal action and asks again at a later command. A lost press is therefore never counted as a quit.

Once quit is pressed, the player must not do anything that hides a failure. If it kept playing, a second press might end the program and the first would look fine. So `quit_pressed` is set, and from then on `choose_action` returns only `TICK`. If more than 200 ticks go by, it records a fault. The pass notice is 25 ticks long and the minimum thinking time is 12, so 200 leaves ample room even if a press were acted on only after the notice.

A quit that starts a new game instead would be just as wrong. The player keeps `valid_press_` to tell whether a new game was asked for, and the shared `press` helper probably sets it for either button. I clear it after the quit press, so a new game that follows should be reported as one that nobody pressed.

A run also needs an end if its place never comes up. A pass is not guaranteed in any single game, and a game can finish before the drawn number of moves is reached. In both situations the player simply starts another game and tries again. I bound this: when a game starts with more than 30 complete games beyond those asked for, that is a fault, and the script stops instead of running on forever.

The new test takes the four mid-game places as its parameter and plays seeds 1 to 4 for each, with the seed's lowest bit as the tie bit, so both values of that bit occur. I loop over the seeds inside the test with a trace of the seed, rather than combining two parameters, so each place has one readable name. The end-of-game place is left out because the existing runs cover it.

What the test pins down is that the player has no faults, that it did press quit, that the runner reports status 0 and an ended program, and that the exit code is 28. `quit_pressed` matters here: the program uses 28 for every way out, so the code alone does not show that the press was the cause. At least one complete game is also demanded, so the quit comes from a program that has already been through an end and a restart. I leave out the printed text, which the existing runs already check, and the thresholds on moves, which make no sense for such short runs.

@@ -1,6 +1,7 @@
 // The soak: hundreds of complete games through the in-process script runner
 // with seeded random input (legal and illegal clicks, clicks off the board,
-// level changes, new game in every phase, quit at the end). Whenever the
+// level changes, new game in every phase, quit at the end of a game and in
+// the middle of one). Whenever the
 // board is at rest, the counts must match it and any change must be exactly
 // one legal move; a human move must be the square the player clicked.
 #include "script_support.h"
@@ -41,6 +42,15 @@
 // 1000000 nanoseconds, one millisecond for each step.
 constexpr platform::headless::Nanos SLOW_POLL_STEP = 1000000;
 
+// Where a run presses quit, once the games asked for are complete. GameOver is the end of the last
+// of them; the other places lie in the middle of a further game.
+enum class Quit { GameOver, HumanWait, Thinking, DeepSearch, Pass };
+constexpr int QUIT_GAMES = 1;        // complete games before a quit in the middle of one
+constexpr int QUIT_GAMES_LIMIT = 30; // further complete games in which the place must have come up
+constexpr unsigned QUIT_RUNS = 4;    // seeds for each place
+// Far more than a pass notice lasts, so a press that is acted on late still passes.
+constexpr std::uint64_t QUIT_TICKS_LIMIT = 200;
+
 std::string click(int x, int y)
 {
     return "click " + std::to_string(x) + " " + std::to_string(y);
@@ -62,7 +72,10 @@
 // results for the test to read afterwards.
 class SoakPlayer {
 public:
-    SoakPlayer(unsigned seed, int games) : random_(seed), games_wanted_(games) {}
+    SoakPlayer(unsigned seed, int games, Quit quit = Quit::GameOver)
+        : random_(seed), games_wanted_(games), quit_(quit)
+    {
+    }
 
     bool next(std::string& line)
     {
@@ -88,6 +101,8 @@
     int computer_moves = 0;
     int passes = 0;
     int deep_presses = 0;
+    // Set by the one press on quit, which is made only while the cursor is shown.
+    bool quit_pressed = false;
     // Counts presses on the new game and quit buttons only; level and board clicks do not go
     // through press.
     int presses_by_phase[PHASES] = {};
@@ -144,7 +159,16 @@
                    : game % ABANDON_EVERY == 5 ? Abandon::Thinking
                                                : Abandon::None;
         deep_game_ = game % DEEP_EVERY == DEEP_EVERY / 2;
-        // The game is left once 0 to 39 moves have been seen in it.
+        // A game after the ones asked for is there to be quit, so the pattern does not apply to it.
+        if (complete_games >= games_wanted_) {
+            abandon_ = Abandon::None;
+            deep_game_ = quit_ == Quit::DeepSearch;
+            if (complete_games - games_wanted_ > QUIT_GAMES_LIMIT) {
+                fault("the place to quit never came up");
+            }
+        }
+        // The game is left, or quit in the human's wait or in the thinking, once 0 to 39 moves
+        // have been seen in it.
         abandon_after_ = pick(40);
         game_moves_ = 0;
         last_click_ = -1;
@@ -275,6 +299,49 @@
 
     std::string new_game() { return press(NEW_GAME_X, NEW_GAME_Y); }
 
+    // Inside the computer's own search at level 7, not in the count of its moves before it.
+    bool deep_search() const
+    {
+        return kalonde::search.SearchLevel == 7 && kalonde::search.search_depth > 0 &&
+               kalonde::search.progress_counting == 0;
+    }
+
+    // Tells whether this is the moment to press quit. Draws no random number, so the place of the
+    // quit does not change the games before it.
+    bool quit_due() const
+    {
+        // A press while the cursor is hidden would be lost.
+        if (complete_games < games_wanted_ || kalonde::mouse.cursor_shown == 0) {
+            return false;
+        }
+        const Phase phase = kalonde::flow.phase;
+        const bool moves_seen = game_moves_ >= abandon_after_;
+        switch (quit_) {
+        case Quit::GameOver:
+            return phase == Phase::Over && waiting();
+        case Quit::HumanWait:
+            return phase == Phase::Human && waiting() && moves_seen;
+        case Quit::Thinking:
+            return phase == Phase::Thinking && moves_seen;
+        case Quit::DeepSearch:
+            // The first such search will do: playing on at level 7 would take too long.
+            return phase == Phase::Thinking && deep_search();
+        case Quit::Pass:
+            return phase == Phase::Pass;
+        }
+        return false;
+    }
+
+    std::string quit_game()
+    {
+        quit_pressed = true;
+        quit_ticks_ = platform::headless::ticks_delivered();
+        const std::string line = press(QUIT_X, QUIT_Y);
+        // Quit asks for no new game, so one that starts now is a fault.
+        valid_press_ = false;
+        return line;
+    }
+
     // For clicks that are expected to work. The clamp mirrors the buttons' limits: a click on + at
     // level 7 leaves 7.
     std::string level_click(int step)
@@ -363,6 +430,16 @@
     std::string choose_action()
     {
         const Phase phase = kalonde::flow.phase;
+        // After quit only time passes: a second press must not cover up a first one that failed.
+        if (quit_pressed) {
+            if (platform::headless::ticks_delivered() - quit_ticks_ > QUIT_TICKS_LIMIT) {
+                fault("the program goes on after a press on quit");
+            }
+            return TICK;
+        }
+        if (quit_due()) {
+            return quit_game();
+        }
         switch (phase) {
         case Phase::Human:
             if (waiting()) {
@@ -370,8 +447,7 @@
             }
             break;
         case Phase::Thinking: {
-            const bool searching = kalonde::search.search_depth > 0 && kalonde::search.progress_counting == 0;
-            if (deep_game_ && kalonde::search.SearchLevel == 7 && searching) {
+            if (deep_game_ && deep_search()) {
                 ++deep_presses;
                 // Cleared so that the deep press is sent once; the new game draws its own plan.
                 deep_game_ = false;
@@ -402,11 +478,6 @@
         case Phase::Over:
             if (!waiting()) {
                 break;
-            }
-            // Quits only from the end of a finished game, so the count stops exactly at the number
-            // asked for.
-            if (complete_games >= games_wanted_) {
-                return press(QUIT_X, QUIT_Y);
             }
             if (roll(30)) {
                 // Clicks on the board and on the level buttons after the end must do nothing;
@@ -429,6 +500,9 @@
 
     std::mt19937 random_;
     int games_wanted_;
+    Quit quit_;
+    // The tick count at the press on quit.
+    std::uint64_t quit_ticks_ = 0;
     std::uint64_t calls_ = 0;
     // Starts at Title so that the first Intro is not taken for a restart.
     Phase last_phase_ = Phase::Title;
@@ -489,5 +563,50 @@
 // The end of Range is not included, so the seeds are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(1u, 1u + RUNS));
 
+class SoakQuit : public ::testing::TestWithParam<Quit> {};
+
+TEST_P(SoakQuit, EndsTheProgramInTheMiddleOfAGame)
+{
+    for (unsigned seed = 1; seed <= QUIT_RUNS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SoakPlayer player(seed, QUIT_GAMES, GetParam());
+        FunctionSource source([&](std::string& line) { return player.next(line); });
+        StringSink sink;
+        kalonde::script::Options options;
+        options.tie_bit = static_cast<int>(seed % 2);
+        const kalonde::script::Outcome outcome = kalonde::script::run_script(options, source, sink);
+
+        ASSERT_TRUE(player.faults.empty()) << player.faults.front();
+        // Every way out has the same exit code, so the press itself is asked for too.
+        EXPECT_TRUE(player.quit_pressed);
+        EXPECT_EQ(outcome.status, 0) << sink.err;
+        EXPECT_TRUE(outcome.program_ended);
+        EXPECT_EQ(outcome.exit_code, 28);
+        EXPECT_GE(player.complete_games, QUIT_GAMES);
+    }
+}
+
+std::string quit_name(const ::testing::TestParamInfo<Quit>& info)
+{
+    switch (info.param) {
+    case Quit::GameOver:
+        return "GameOver";
+    case Quit::HumanWait:
+        return "HumanWait";
+    case Quit::Thinking:
+        return "Thinking";
+    case Quit::DeepSearch:
+        return "DeepSearch";
+    case Quit::Pass:
+        return "Pass";
+    }
+    return "Unknown";
+}
+
+// GameOver is left out: every run of Soak ends there.
+INSTANTIATE_TEST_SUITE_P(Places, SoakQuit,
+                         ::testing::Values(Quit::HumanWait, Quit::Thinking, Quit::DeepSearch, Quit::Pass),
+                         quit_name);
+
 } // namespace
 } // namespace script_test
